The open titles test cannot tell a delay of 0 days from a NULL delay, and it accepts titles N2, N3 and N4 even if they are missing from the result. Make it fail in those cases, so that a loader regression on due dates is noticed.

The test collects each title's `Atraso` in a `std::map<QString, QVariant>` keyed by `NUMERO`, then checks N1 to N4 through `operator[]`. Two conversions hide failures there. `operator[]` on a `std::map` inserts a default value for an absent key, here an invalid `QVariant`, which is null. `toInt()` on a null `QVariant` gives 0. So the N2 and N3 checks accept a missing title or a NULL delay as 0 days, and the N4 check accepts a missing title as a NULL delay. Only N1, which expects 5, fails in both situations.

Suppose N4 does not come back. Under the present lines `atraso["N4"].isNull()` is true for the entry just inserted, and the check passes. With `find`, the iterator equals `atraso.end()` and the assertion fails, naming N4. Now suppose N2 comes back with a NULL delay: `toInt()` gives 0 and passes today, whereas comparing `isNull()` with the expected absence of a number gives true against false and fails. The correct results still pass: N2 with a real 0 is not null and converts to 0, and N4 is present and null.

I considered replacing `operator[]` with `at()`. That would catch a missing title, but through an exception that does not name it, and NULL would still read as 0 for N2 and N3. A small table with a `std::optional<int>` per title states both expectations together, and it mirrors `OpenTitleDerived::Atraso`, which is itself an optional that is empty when `VENCIMENTO` is not a date. That contract is also why I expect N2 and N3 to hold a real 0.

The presence check has to be an `ASSERT`, because the next lines dereference the iterator. A missing title therefore also stops the customer name check that follows, which I accept since the result is already wrong by then. I include `<optional>` directly because the test now names the type itself. The expected delays stay 5, 0, 0 and NULL, and the loader is not touched.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace store;
 
@@ -514,11 +515,21 @@
     std::map<QString, QVariant> atraso;
     for (int i = 0; i < rows.size(); ++i)
         atraso[rows.value(i, "NUMERO").toString()] = rows.value(i, "Atraso");
-    EXPECT_EQ(atraso["N1"].toInt(), 5);
-    EXPECT_EQ(atraso["N2"].toInt(), 0);
-    EXPECT_EQ(atraso["N3"].toInt(), 0);
-    // 31/02/2024 does not parse as a date, so the delay is NULL rather than a number.
-    EXPECT_TRUE(atraso["N4"].isNull()); // not a date
+    // A missing title must not pass as a NULL delay, nor a NULL delay as 0 days. 31/02/2024 does
+    // not parse as a date, so the delay of N4 is NULL rather than a number.
+    const struct
+    {
+        const char* numero;
+        std::optional<int> dias;
+    } delays[] = {
+        {"N1", 5}, {"N2", 0}, {"N3", 0}, {"N4", std::nullopt}, // not a date
+    };
+    for (const auto& d : delays) {
+        const auto it = atraso.find(d.numero);
+        ASSERT_TRUE(it != atraso.end()) << d.numero;
+        EXPECT_EQ(it->second.isNull(), !d.dias.has_value()) << d.numero;
+        EXPECT_EQ(it->second.toInt(), d.dias.value_or(0)) << d.numero;
+    }
     // The customer column is "code-name", and a code with no TB_CLIENTE row gives "99-".
     EXPECT_EQ(rows.value(1, "Cliente").toString(), "12-AUTO PECAS SUL");
 }
